When `psyche-download` or `clear-psyche` gets an identifier without stored context, the user learns only that nothing was found. A shortened identifier or wrong letter case looks the same as an agent that never existed, and `clear-psyche` even exits with 0. After the existing message, both should suggest on stderr up to three identifiers with stored context that begin with the given text, ignoring case. Exit statuses stay unchanged.

Both commands stop at the bare fact that nothing is stored. `run_psyche_download` prints `NO-CONTEXT:` with the identifier and returns 1, while `run_clear_psyche` prints that there is nothing to clear and returns 0. The second case is the more misleading one. Someone who types `atlas` for an agent stored as `Atlas-review` sees a successful exit, although the context they wanted gone is still there. The information that would help is already available through `psyche_ids`, which yields the sorted identifiers that have stored context.

I want a hint, not a lookup that resolves the short form by itself. Resolving a prefix would be convenient for a download, but for `run_clear_psyche` it would delete the context of an agent that the user did not name exactly. Printing suggestions keeps both commands strict and still shows the likely correction. For the matching rule I take a case-insensitive prefix over an edit distance. It covers the two slips I care about, shortened names and wrong case, and it is easy to predict. The case folding is limited to ASCII, which is enough because safe identifiers contain only ASCII letters, digits and a few punctuation characters.

With `Atlas-review` stored, `psyche-download atlas` on a case-sensitive file system currently writes `NO-CONTEXT:atlas` and returns 1. With the hint it writes the same first line, then `Did you mean Atlas-review?`, and still returns 1. `clear-psyche atlas` likewise keeps its present sentence and its status 0, and gains the same second line. A transposed name such as `atals` matches no prefix, so its output stays as it is now.

The hint must not change the outcome of the command. Collecting the identifiers opens the directories of other agents, and a problem with one of those could throw even though the requested identifier was handled correctly. I therefore print the existing message first and drop the hint if collecting fails. Catching everything there is deliberate, because the real answer has already been given. A very short identifier could match many agents, so I stop after three suggestions, taken in sorted order. That means a later match can be left out, which is acceptable for a hint. Everything goes to `context.err`, so the standard output of a download stays clean for redirection. A script that compares the whole of stderr would notice the extra lines, but one that reads the first line would not.

Tests should pin down a shortened identifier and one that differs only in case, for both commands, including the unchanged first line and exit status. For `run_clear_psyche` a test should also check that the suggested agent's file still exists afterwards. Two more cases are worth having: an unrelated identifier that produces no suggestion, and four matching agents of which only the first three in sorted order are named.

@@ -43,6 +43,43 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::size_t max_suggestions = 3;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with_ignoring_case(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Names the agents that may have been meant by an identifier without stored context.
+void print_suggestions(const Context& context, const std::string& id) {
+    std::vector<std::string> ids;
+    try {
+        ids = psyche_ids(family_home(context));
+    } catch (...) {
+        // Only a hint: trouble with another agent must not change the outcome for this one.
+        return;
+    }
+    std::size_t printed = 0;
+    for (const auto& candidate : ids) {
+        if (printed == max_suggestions) {
+            break;
+        }
+        if (begins_with_ignoring_case(candidate, id)) {
+            fmt::print(*context.err, "Did you mean {}?\n", candidate);
+            ++printed;
+        }
+    }
+}
+
+}  // namespace
+
 int run_psyche_download(const Context& context, const std::string& id) {
     if (!is_safe_identifier(id)) {
         fmt::print(*context.err, "INVALID_ID:{}\n", id);
@@ -52,6 +89,7 @@
     const auto content = agent ? agent->read_file(stored_context_name) : std::nullopt;
     if (!content) {
         fmt::print(*context.err, "NO-CONTEXT:{}\n", id);
+        print_suggestions(context, id);
         return 1;
     }
     context.out->write(content->data(), static_cast<std::streamsize>(content->size()));
@@ -68,6 +106,7 @@
     // Only a regular file is removed: a link or a directory under the name is refused.
     if (!agent || !agent->remove_file(stored_context_name)) {
         fmt::print(*context.err, "No stored context for {}; nothing to clear.\n", id);
+        print_suggestions(context, id);
         return 0;
     }
     // The agent directory goes too once it is empty; other files in it are not ours to remove.
